Devices that take the left and right channels apart still get their PCM converted one value at a time, while interlaced devices get the block conversion over the whole buffer. This runs on every tick that has sound, so split devices should have the block conversion too. Samples and clip flag must come out exactly as they do today for both layouts, and whoever converts a mix must not need to supply extra memory. The stereo frame size is also written as bare factors of 2 and 4 in the buffer allocation, conversion and silence code. It should be stated once.

ConvertToPcm has two branches that do the same arithmetic in different ways. The interlaced branch hands all 2 * frames values to BlockMath::ToPcm16 in one call. The other branch loops over the frames and calls FixedToPcm16 twice in each iteration, once for the left value and once for the right. Each of those calls takes the clip flag by reference and may write to it, and the two results go to places that are `frames` entries apart. A compiler probably finds little to vectorise in such a loop.

Trigger picks the branch from driver_->Interlaced(), so the slower path serves every sounding tick of a device that wants its channels apart. At 120 BPM a tick is about 919 frames, which makes 1838 separate conversions on the audio thread. The interlaced device gets the same number of values through one block pass. Nothing about the split layout calls for different arithmetic, because only the order of the finished samples differs.

The block pass reads and writes consecutive values, so it cannot write the split layout directly. I therefore convert first and reorder afterwards: ToPcm16 produces interlaced 16-bit samples in a small block, and a plain copy loop then distributes them to the left and right halves of pcm. That copy loop has no comparisons and no flag, so it is simple work for the compiler as well.

The intermediate block needs memory, and ConvertToPcm is static and receives no buffers but the mix and the destination. Making outBuffer_ larger and using the spare part would help Trigger, but not a direct caller such as the audio output test, which passes its own arrays. Reordering in place inside pcm would avoid the extra memory, but it needs a permutation that is harder to read than the conversion itself. A block on the stack serves every caller and allocates nothing on the audio thread.

I choose 256 frames for that block. With two channels of 16 bits each it takes 1024 bytes, which is a modest amount of stack for an audio thread, and it is large enough that the block pass has real runs to work on. A 919-frame tick becomes three blocks of 256 frames and one of 151. A block for the maximum tick of 10000 frames would take 40000 bytes of stack, which I do not want to assume is available.

The offsets are where a mistake would be easy. The source advances by two values per frame, so a block that begins at frame `done` reads from mix + 2 * done. The left samples go to pcm + done and the right ones to pcm + frames + done. The right half must be placed by the total frame count and not by the block's count, otherwise buffers longer than one block would come out scrambled while short ones still looked correct.

The clip flag needs the same care. Saturating the shifted value would give the right samples, but values just above 0x3FFF8000 shift to 32767 without saturating and still count as clipped. ToPcm16 is documented to take its result from the comparisons, so it agrees with FixedToPcm16 there. I collect the result over all blocks, because a clip in the first block must survive clean blocks after it. ConvertToPcm still only raises the caller's flag and never clears it, and Trigger keeps clearing it for each buffer.

As an example, take two frames with the mix values 0x8000, -0x8000, 0x3FFFC000 and -0x40000000, and the split layout. The present loop writes 1 and 32767 as the left samples, then -1 and -32768 as the right ones, and sets clipped because of 0x3FFFC000. Under the new lines the block holds 1, -1, 32767, -32768, and the split gives 1, 32767, -1, -32768 with clipped set. If the third value is 0x3FFF8000 instead, both forms give the same samples and leave the flag alone, since that bound is not exceeded and -0x40000000 is not below the lower one.

A frame count of zero or less converts nothing in either branch today: the interlaced one checks for it and the loop does not run. I put one early return ahead of both layouts, so the block pass is never called with an empty or negative count. The flag then stays as the caller passed it, as it does now.

The new code needs the number of channels for the block size, the source offset and the split, so this is the moment to give it a name. Init writes it as a bare 2 in both allocations, and Trigger clears silence with a factor of 4 that silently combines two channels and two bytes. I use the same constant in all of these, and one small function for the byte size of PCM frames. The allocation sizes and the cleared length keep their values, so this part only makes visible that the buffers, the conversion and the silence share one frame layout.

A test should compare the split result with FixedToPcm16 value by value, for frame counts around the block size: 1, 255, 256, 257 and a real tick such as 919. It should place values on both sides of the two clip bounds, and put a single clipping value once in the first block and once in the last short one. It should also check that a flag already set stays set after a clean mix. Comparing the split output with the interlaced output of the same mix would pin the order of the channels.

@@ -2,15 +2,52 @@
  * Renders one tick of the graph per Trigger and queues it on the driver as 16-bit PCM. In the
  * other direction, the driver's events arrive in Update and go on to this output's own observers.
  * Init allocates the two work buffers and Close frees them, so Trigger does nothing before the
- * first or after the second.
+ * first or after the second. The conversion to PCM runs in block passes for both layouts a device
+ * can ask for, interlaced and split into channels.
  */
 #include "audio/AudioOutDriver.h"
 
 #include "audio/AudioDriver.h"
 #include "foundation/BlockMath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A frame is one left and one right value, in the mix and in the PCM alike.
+const int CHANNELS = 2;
+
+// Frames converted at a time for a device that wants its channels apart. The block lies on the
+// stack of the calling thread, where 256 frames take 1024 bytes.
+const int SPLIT_BLOCK_FRAMES = 256;
+
+// Bytes that `frames` stereo frames of 16-bit PCM take, in either layout.
+size_t PcmBytes(int frames) { return sizeof(short) * CHANNELS * static_cast<size_t>(frames); }
+
+void SplitChannels(const short *interlaced, short *left, short *right, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    left[i] = interlaced[CHANNELS * i];
+    right[i] = interlaced[CHANNELS * i + 1];
+  }
+}
+
+// Converts to n left values, then n right values: with 3 frames, the left values land in pcm[0]
+// to pcm[2] and the right ones in pcm[3] to pcm[5]. Returns true when any value clipped.
+bool ConvertSplit(const fixed *mix, short *pcm, int frames) {
+  short block[CHANNELS * SPLIT_BLOCK_FRAMES];
+  bool clipped = false;
+  for (int done = 0; done < frames; done += SPLIT_BLOCK_FRAMES) {
+    const int count = std::min(SPLIT_BLOCK_FRAMES, frames - done);
+    if (BlockMath::ToPcm16(mix + CHANNELS * done, block, CHANNELS * count)) clipped = true;
+    // The right half starts after all the left values, not after those of this block.
+    SplitChannels(block, pcm + done, pcm + frames + done, count);
+  }
+  return clipped;
+}
+
+} // namespace
 
 AudioOutDriver::AudioOutDriver(AudioDriver *driver)
     : driver_(driver), clipped_(false), hasSound_(false), mixBuffer_(nullptr), outBuffer_(nullptr), frameCount_(0) {
@@ -28,8 +65,8 @@
 bool AudioOutDriver::Init() {
   // Allocated only when absent, so a repeated Init keeps the buffers, and one left over from a
   // half-failed Init is used again.
-  if (!mixBuffer_) mixBuffer_ = static_cast<fixed *>(std::malloc(sizeof(fixed) * 2 * AUDIO_OUT_MAX_FRAMES));
-  if (!outBuffer_) outBuffer_ = static_cast<short *>(std::malloc(sizeof(short) * 2 * AUDIO_OUT_MAX_FRAMES));
+  if (!mixBuffer_) mixBuffer_ = static_cast<fixed *>(std::malloc(sizeof(fixed) * CHANNELS * AUDIO_OUT_MAX_FRAMES));
+  if (!outBuffer_) outBuffer_ = static_cast<short *>(std::malloc(PcmBytes(AUDIO_OUT_MAX_FRAMES)));
   if (!mixBuffer_ || !outBuffer_) return false;
   return driver_->Init();
 }
@@ -52,18 +89,12 @@
 void AudioOutDriver::Stop() { driver_->Stop(); }
 
 void AudioOutDriver::ConvertToPcm(const fixed *mix, short *pcm, int frames, bool interlaced, bool &clipped) {
-  if (interlaced) {
-    // The mix is already in left, right order, so one pass converts all 2 * frames values. The
-    // flag is only raised here; clearing it is the caller's part.
-    if (frames > 0 && BlockMath::ToPcm16(mix, pcm, 2 * frames)) clipped = true;
-    return;
-  }
-  // With 3 frames, the left values land in pcm[0] to pcm[2] and the right ones in pcm[3] to
-  // pcm[5].
-  for (int i = 0; i < frames; ++i) {
-    pcm[i] = FixedToPcm16(mix[2 * i], clipped);
-    pcm[frames + i] = FixedToPcm16(mix[2 * i + 1], clipped);
-  }
+  if (frames <= 0) return;
+  // The mix is already in left, right order, so one pass over all its values does for an
+  // interlaced device.
+  const bool over = interlaced ? BlockMath::ToPcm16(mix, pcm, CHANNELS * frames) : ConvertSplit(mix, pcm, frames);
+  // The flag is only raised here; clearing it is the caller's part.
+  if (over) clipped = true;
 }
 
 void AudioOutDriver::Trigger() {
@@ -76,7 +107,7 @@
   // A Render that returns false has not filled the mix buffer, which may still hold an earlier
   // tick, so zeros are queued instead.
   if (!hasSound_)
-    std::memset(outBuffer_, 0, static_cast<size_t>(frames) * 4);
+    std::memset(outBuffer_, 0, PcmBytes(frames));
   else
     ConvertToPcm(mixBuffer_, outBuffer_, frames, driver_->Interlaced(), clipped_);
   // The driver queues a copy, so outBuffer_ is free for the next tick.
